The grid tests cannot tell the drill side of a strategy table from the play side. No test opens the view that shows drill errors alone, and the fixture hands one mask record to both the index mask and the drill-cell mask, so a view that read the wrong one would still pass. Please extend the tests so that play errors, drill errors and their sum are told apart, and so that each kind of mask editing is shown to follow its own mask, in every table kind. Mask clicks that are refused should be shown to leave the mask unchanged.

The fixture describes its view modes in a comment: 0 for the plain view, -1 for editing, 2 for play errors and 4 for play and drill errors together. Mode 3 is missing from that list. The window's request type documents modes 2, 3 and 4 as play errors, drill errors and both, so one of the three error views has no test here.

The masks have a different weakness. `Inputs` sets `in.IndexMask` and `in.DrillCellMask` to the address of the same `mask`, and the comment above says openly that a cell set in it counts for either. That is convenient, but it makes the two pointers interchangeable. If `FillTableGrid` read `DrillCellMask` while `MaskEditing` was set, each cell would still get the same value and no check could notice.

Both gaps are about the same distinction, so I treat them as one job: the drill data must be visibly separate from the play data. I want no change in the program, only tests that would fail if the two sides were mixed up.

For the masks, the simplest remedy is a second record, `drillMask`, in `GridFixture`, with `in.DrillCellMask` pointing to it. I considered leaving the fixture alone and overriding the pointer inside one test. That would work, but each later mask test would have to remember the override, and the shared record would remain the default. With separate records by default, a test has to say which mask it fills. Both records start at zero, so a test that sets no mask hands the grid the same mask values as before.

The existing mask check can then be sharpened cheaply. It switches on cell (1, 1) of `m.mask` and sets `MaskEditing`. I also switch on cell (1, 2) in `m.drillMask`, which is a cell that the test expects to be grey. Today that grey only says that the cell is off in the one shared record. Afterwards it also says that the drill-cell mask had no influence on the view.

The opposite direction needs its own test, since nothing near that check sets `DrillCellEditing`. For each table kind I switch on (1, 1) in the index mask and (1, 2) in the drill-cell mask. With `MaskEditing` the first cell should be cyan and the second grey, and with `DrillCellEditing` the colours should swap. The tables hold 0, which is an ordinary index, so cyan is the normal colour for a cell that is switched on.

Running this over all kinds also covers the choice of block inside a mask record, because `StrategyMaskRecord` keeps one block of 100 cells per kind. A loop that only looked at the kind it had just filled would miss a view that always read block 0 when the kind is 0, so I also open the next kind with the same inputs and expect its cell (1, 2) to be grey. The remainder by `kTableKinds` takes the last kind back to the first.

I leave out the case where `MaskEditing` and `DrillCellEditing` are both set. The request type says that the drill flag wins, but that comment speaks of clicks in the window. Whether the grid ranks the flags in the same way still has to be checked, and the separation I am after does not depend on it.

For the errors, a small table of cases is clearer than more cells in one shared record. Each case gives the mode, the play count, the drill count and the expected text, with `nullptr` meaning that no error counts in that mode and the cell is grey. With 7 play errors and 5 drill errors, mode 2 should show "7", mode 3 "5" and mode 4 "12". The three results differ, so a view that took the wrong half or added when it should not would show the wrong number.

The one-sided inputs matter as much. With 7 play errors and 0 drill errors, mode 3 should be grey, while modes 2 and 4 show "7". With 0 and 5 it is mode 2 that should be grey. For cells with a count I assert the text and that the colour is not grey, which is the property that separates them from empty cells. I do not assert what text a grey cell carries, since that is not part of the question.

The errors go to row 2, column 4, and I check that row 4, column 2 stays grey. `Element(2, 4)` is 31 and `Element(4, 2)` is 13, so a swap of row and column would move the count to the wrong cell. To keep the offset of 600 for drill errors out of the loop, the fixture gets a helper, `SetHardStandErrors`, that writes both halves for one cell. It covers the hard stand table only, because the order of the other tables inside the error record is something I would have to confirm first.

The existing error test also has good data for mode 3. Cell (1, 1) holds 3 play errors and 30000 drill errors, and the combined view expects "30003". The drill view of the same record should show "30000", for cell (2, 1) as well, where the combined text is "60000". I also check there that this view has no special actions, has help context 26 and still reports 1001 in `CellCodes[0]`, so that it behaves as a full error view and not just as a source of numbers.

The click test currently checks the return value for row 8 and for row 0, but after those two refusals it does not look at the mask again. A function that returned false and still flipped a cell would pass. By then the one accepted cell has been switched on and off again, so the whole record should equal a fresh `StrategyMaskRecord`, and one comparison covers every block. I add a click on column 0 first, because the label column is a heading just like row 0.

Finally, I want the click and the view joined once, since the user sees a mask only through the grid. A click on row 10, column 10 of the split table in `drillMask` should make that cell cyan under `DrillCellEditing`, and a second click should make it grey again. This is the last element of the block, so it also exercises the far corner. Every expectation here follows from the documented behaviour of the modes, the masks and `ToggleMaskCell`, so the program should need no change to satisfy them.

@@ -27,18 +27,25 @@
 struct GridFixture {
     IndexTableSet tables{};
     ErrorTablesRecord errors;
-    StrategyMaskRecord mask;
-    // The modes used here are 0 for the plain view, -1 for editing, 2 for play errors and 4 for
-    // play and drill errors added together.
+    // The masks are two records, so that a test can tell which of them a view reads.
+    StrategyMaskRecord mask;       // the index mask
+    StrategyMaskRecord drillMask;  // the drill-cell mask
+    // Sets the play and the drill errors of one cell of the hard hit/stand table. Drill errors
+    // start at element 600.
+    void SetHardStandErrors(int row, int col, std::int16_t play, std::int16_t drill) {
+        errors.Tables[Element(row, col)] = play;
+        errors.Tables[600 + Element(row, col)] = drill;
+    }
+    // The modes used here are 0 for the plain view, -1 for editing, 2 for play errors, 3 for drill
+    // errors and 4 for play and drill errors added together.
     GridInputs Inputs(int kind, std::int16_t mode = 0) {
         GridInputs in;
         in.Kind = kind;
         in.ViewMode = mode;
         in.Tables = &tables;
         in.Errors = &errors;
-        // One mask record serves both roles, so a cell set in it counts for either.
         in.IndexMask = &mask;
-        in.DrillCellMask = &mask;
+        in.DrillCellMask = &drillMask;
         in.PlayStrategyName = "Test";
         return in;
     }
@@ -162,6 +169,14 @@
     EXPECT_EQ(play.HelpContext, 26);
     EXPECT_EQ(play.TabCount, 6);
     EXPECT_EQ(play.CellCodes[0], 1001);
+    // The drill view leaves out the 3 play errors of cell (1, 1) and the 30000 of cell (2, 1).
+    const GridView drill = FillTableGrid(f.Inputs(kHardStandKind, 3));
+    EXPECT_EQ(drill.Cells[1][1].Text, "30000");
+    EXPECT_EQ(drill.Cells[2][1].Text, "30000");
+    EXPECT_EQ(drill.Cells[1][2].Back, CellColor::Grey);
+    EXPECT_TRUE(drill.SpecialActions.empty());
+    EXPECT_EQ(drill.HelpContext, 26);
+    EXPECT_EQ(drill.CellCodes[0], 1001);
     const GridView both = FillTableGrid(f.Inputs(kHardStandKind, 4));
     EXPECT_EQ(both.Cells[1][1].Text, "30003");
     EXPECT_EQ(both.Cells[2][1].Text, "60000");  // added in 32 bits
@@ -170,6 +185,8 @@
     // A mask value of -1 switches the cell on, so it keeps its normal colour, cyan for index 0.
     // Cells left at 0 turn grey.
     m.mask.SetCell(kHardStandKind, Element(1, 1), -1);
+    // Cell (1, 2) is on in the drill-cell mask only, which must not keep it from turning grey.
+    m.drillMask.SetCell(kHardStandKind, Element(1, 2), -1);
     GridInputs in = m.Inputs(kHardStandKind);
     in.MaskEditing = true;
     const GridView masked = FillTableGrid(in);
@@ -178,6 +195,64 @@
     EXPECT_EQ(masked.TabCount, 6);
     EXPECT_TRUE(masked.MaskHintShown);
     EXPECT_FALSE(masked.ColorKeyShown);
+}
+
+TEST(StrategyGrid, ErrorViewsTellPlayFromDrill) {
+    struct Case {
+        std::int16_t mode;
+        std::int16_t play;
+        std::int16_t drill;
+        const char* text;  // nullptr: no error counts in this mode, so the cell is grey
+    };
+    const Case cases[] = {
+        {2, 7, 0, "7"},
+        {2, 0, 5, nullptr},
+        {2, 7, 5, "7"},
+        {3, 7, 0, nullptr},
+        {3, 0, 5, "5"},
+        {3, 7, 5, "5"},
+        {4, 7, 0, "7"},
+        {4, 0, 5, "5"},
+        {4, 7, 5, "12"},
+    };
+    for (const Case& c : cases) {
+        GridFixture f;
+        f.SetHardStandErrors(2, 4, c.play, c.drill);
+        const GridView view = FillTableGrid(f.Inputs(kHardStandKind, c.mode));
+        // The cell with row and column swapped has no errors in any mode.
+        EXPECT_EQ(view.Cells[4][2].Back, CellColor::Grey) << c.mode;
+        const GridCell& cell = view.Cells[2][4];
+        if (c.text == nullptr) {
+            EXPECT_EQ(cell.Back, CellColor::Grey) << c.mode << " " << c.play << " " << c.drill;
+            continue;
+        }
+        EXPECT_EQ(cell.Text, c.text) << c.mode << " " << c.play << " " << c.drill;
+        EXPECT_NE(cell.Back, CellColor::Grey) << c.mode << " " << c.play << " " << c.drill;
+    }
+}
+
+TEST(StrategyGrid, EachMaskEditingReadsItsOwnMask) {
+    for (int kind = 0; kind < kTableKinds; ++kind) {
+        GridFixture f;
+        f.mask.SetCell(kind, Element(1, 1), -1);
+        f.drillMask.SetCell(kind, Element(1, 2), -1);
+
+        GridInputs indexIn = f.Inputs(kind);
+        indexIn.MaskEditing = true;
+        const GridView index = FillTableGrid(indexIn);
+        EXPECT_EQ(index.Cells[1][1].Back, CellColor::Cyan) << kind;
+        EXPECT_EQ(index.Cells[1][2].Back, CellColor::Grey) << kind;
+
+        GridInputs drillIn = f.Inputs(kind);
+        drillIn.DrillCellEditing = true;
+        const GridView drill = FillTableGrid(drillIn);
+        EXPECT_EQ(drill.Cells[1][1].Back, CellColor::Grey) << kind;
+        EXPECT_EQ(drill.Cells[1][2].Back, CellColor::Cyan) << kind;
+
+        // Each kind has its own block in a mask, so the next kind's cell is still off.
+        drillIn.Kind = (kind + 1) % kTableKinds;
+        EXPECT_EQ(FillTableGrid(drillIn).Cells[1][2].Back, CellColor::Grey) << kind;
+    }
 }
 
 TEST(StrategyGrid, EditViewDefaultsAndOverlayCells) {
@@ -308,6 +383,19 @@
     EXPECT_EQ(mask.Cell(kHardDoubleKind, Element(2, 3)), 0);
     EXPECT_FALSE(ToggleMaskCell(mask, kHardDoubleKind, 8, 3));  // unlabelled row
     EXPECT_FALSE(ToggleMaskCell(mask, kHardDoubleKind, 0, 3));
+    EXPECT_FALSE(ToggleMaskCell(mask, kHardDoubleKind, 2, 0));  // label column
+    // The accepted clicks cancelled out and the refused ones changed no cell of any kind.
+    EXPECT_TRUE(mask == StrategyMaskRecord{});
+
+    // A click on the drill-cell mask shows in the view that edits it. The cell is the last one of
+    // the split table.
+    GridFixture f;
+    GridInputs in = f.Inputs(kSplitKind);
+    in.DrillCellEditing = true;
+    EXPECT_TRUE(ToggleMaskCell(f.drillMask, kSplitKind, 10, 10));
+    EXPECT_EQ(FillTableGrid(in).Cells[10][10].Back, CellColor::Cyan);
+    EXPECT_TRUE(ToggleMaskCell(f.drillMask, kSplitKind, 10, 10));
+    EXPECT_EQ(FillTableGrid(in).Cells[10][10].Back, CellColor::Grey);
 }
 
 TEST(StrategyGrid, ReportTakesActionWordsForBlankCells) {
